The popup tip's self-hiding test can fail on a busy machine even when the tip behaves correctly, because its fixed waits leave only about 50 ms to spare. Make it tolerate such delays while still proving that a later paint restarts the tip's time.

The test gives the tip an `nTimer` of 150, paints it through `grab()`, waits 100 ms, calls `repaint()`, waits another 100 ms and then expects the tip to be visible. `QTest::qWait` guarantees only a minimum wait, so each of the two waits may overrun by just about 50 ms before a correct tip is already hidden. If the second wait takes 160 ms, the tip has rightly gone 150 ms after its repaint, yet `EXPECT_TRUE(tip.isVisible())` fails. If the first wait takes 160 ms, the tip is hidden before `repaint()` is reached, so that call can restart nothing.

Larger numbers alone would only make this rarer, because the check after the second wait would still depend on the test waking up in time. What the test wants to know is how long the tip stays after its last paint, so I measure that with a `QElapsedTimer` started just before `repaint()` and read once the tip is hidden. A late wake-up after the repaint then only makes the measured time longer, which cannot fail a lower bound. The first wait still has to end before the tip hides, so I raise `nTimer` to 400 and wait half of it, which leaves nearly 200 ms to spare. An `ASSERT_TRUE` before the repaint makes an overrun there stop the test at the right line.

The lower bound cannot be the full 400 ms. The tip's `oTimer` is a `QTimer`, which is probably left at its default coarse type, and a coarse timer may fire about 5% early. I therefore accept nine tenths, 360 ms. A correct tip hides about 400 ms after the repaint, and at the earliest about 380 ms, so it passes. A tip that ignored the repaint would hide about 200 ms after it, well under 360, and would fail unless the machine stalled for a long time.

The limit for the tip to disappear rises from 2000 to 5000 ms, to match the longer time and to tolerate slow machines. It costs nothing in a normal run, since `qWaitFor` returns soon after the tip is hidden. The pixel checks and the final `Show` and `Hide` sequence do not depend on these times and stay as they are. The test takes roughly 600 ms, which I find acceptable for a dependable result.

@@ -1,6 +1,7 @@
 #include "ui/popuptip.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
@@ -83,18 +84,22 @@
 
 TEST_F(PopupTip, HidesItselfAfterItsTime) {
     TC5Tip tip(&owner, CLR_BLACK, RGBCOLOR(255, 255, 128), font);
-    tip.nTimer = 150;
+    tip.nTimer = 400;
     tip.Show(10, 10, "Cena de Navidad", &owner);
     ASSERT_TRUE(tip.isVisible());
     // The paint starts its time; a later paint starts it again.
     const QImage look = tip.grab().toImage();
     EXPECT_EQ(look.pixelColor(0, 0), QColor(0, 0, 0));                      // thin black border
     EXPECT_EQ(look.pixelColor(tip.width() / 2, 1), QColor(255, 255, 128));  // pane
-    QTest::qWait(100);
+    QTest::qWait(tip.nTimer / 2);
+    ASSERT_TRUE(tip.isVisible());
+    // Measured from the repaint, so that a late wake-up of the test cannot fail a correct tip.
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
     tip.repaint();
-    QTest::qWait(100);
-    EXPECT_TRUE(tip.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 5000));
+    // A coarse timer may fire about 5% early. Without the new start, only about half the time would be left.
+    EXPECT_GE(sinceRepaint.elapsed(), tip.nTimer * 9 / 10);
     tip.Show(10, 10, "Otra vez", &owner);
     tip.Hide();
     EXPECT_FALSE(tip.isVisible());
